The playlist file type tests repeat their setup and pack unrelated behaviours into single tests. Two tests spell out the extension lists one kind at a time. One test covers both list normalisation and the built-in formats. The extension offer test runs its kind, Yes, too-long and No cases on shared state, so the later checks count questions asked earlier, and one early stop hides the rest. I want the shared setup stated once and each of these behaviours tested independently, with no check lost or weakened. Test names may change; production code must not.

The checks here are sound, but their arrangement makes them harder to read and harder to trust than they need to be. There are two separate causes. The first is setup written out by hand in more than one test, and the second is tests that hold several behaviours in one body. Both can be fixed inside the test code, because `FileTypes` and `ExtensionOffer` already offer everything the tests need.

The repeated setup is easiest to see in `ScanExtensionsFollowTheKindOfTheFile` and `MediaFilterIsQtNameFilters`. Each declares a `FileTypes` and then calls `SetListText` once per kind, three times in the former and four times in the latter. The interesting part is only the text of each list. I want one helper, `TypesWith`, that takes the four texts in the order of `FileKind` and returns the finished object. `FileTypes` holds just an array of `QStringList`, so returning it by value is fine.

With the helper, the filter test starts from `TypesWith(".asf,.wm", "", "jpg", ".m3u")`, which gives the same four lists as the four separate calls do today. The expected filters therefore stay exactly as they are, including the missing line for the empty audio list. Both objects can also become `const`, since `ScanExtensions` and `MediaFilter` are const members, and that tells the reader that the setup is complete after one line.

The scan test needs a little more care. Today it leaves the play list extensions at their built-in values, while the helper always sets all four kinds. I pass `".m3u"` for that kind. The expected result of `ScanExtensions()` is still `.avi`, `.mp3`, `.jpg`, so the test continues to show that play list extensions stay out of a scan. I prefer this to a default argument, because a default would make it less obvious which lists a test works with.

`ListsStaySortedAndUniqueAndDefaultsHoldTodaysFormats` admits in its name that it is two tests. The first half feeds a messy audio list and expects `.Aac,.mp3,.wav`; the second half looks only at the built-in lists. Nothing passes between the halves. I split them there, so that a failure names the behaviour that broke. The media loop also builds a fresh `FileTypes()` for each of its five names, although `defaults` is declared on the very next line. Declaring `defaults` first lets the loop use it too.

The extension offer test is where the coupling does real harm. It checks `KindOf`, then a Yes answer for `.XyZ`, then a known extension, then one that is too long, and finally a No answer, all against the same `types` and `question`. An `ASSERT_EQ` on the number of questions sits near the top. If it fails, the test body returns there, and the too-long and No cases never run, even though they have nothing to do with the failure.

The shared state also makes the later checks indirect. After `/m/a.toolong` and `/m/a.qq`, the test expects `question.asked.size()` to be 2. One of those two questions is the earlier one about `xyz`, and the other is about `qq`. That `.toolong` asks nothing follows only from this sum. A reader has to replay the whole test to see it, and a wrong count does not say which call produced the extra question.

I solve this with a fixture, `ExtensionOfferTest`, which owns the `FileTypes`, the `FakeQuestion` and the `ExtensionOffer`. GoogleTest builds a new fixture object for each test, so every case starts from the built-in lists with no question recorded. The member order matters: `offer` holds references to the other two, so it comes last. A function that returns the three objects together would be worse, because those references would have to survive a move or a copy.

On separate fixtures the expected values become direct. For `/m/a.toolong`, the present lines only check the `false` result on the spot and leave the question count to the later total of 2. The new test checks `false` and then that `asked` is empty. The fake still answers Yes there, as it does now, so the refusal cannot be mistaken for a No. For `/m/a.qq` with the answer set to No, the count is 1 instead of 2, and the text to inspect is `asked[0]` instead of `asked[1]`.

I also make the count in the No case an `ASSERT_EQ`. The present `EXPECT_EQ` lets the test go on to index `asked[1]` even when fewer than two questions were recorded, which would read past the end of the list. Now that the case stands alone, stopping there costs only the checks that follow it in the same test.

The Yes case keeps its body whole, because its steps depend on each other: the second call, for `/m/b.xyz`, is only meaningful once the first has registered `.xyz`. Its exact message comparison, the check that the audio list contains `.xyz`, and the count of 1 after the second call all remain. The three `KindOf` checks move into their own test unchanged. They need no answer and no registered extension, so the fixture's starting state suits them.

The visible effect is in the test names. The offer tests report under `ExtensionOfferTest`, since a fixture called `ExtensionOffer` would clash with the class it tests, and the combined `FileTypes` test becomes two. Any script that filters on the old names would have to follow, which still has to be checked. I considered going further and folding the remaining name loops into a table, but they are already short, and the gain would be small.

@@ -11,6 +11,16 @@
 
 namespace lorvo {
 namespace {
+
+// The four lists set from their stored form, in the order of FileKind.
+FileTypes TypesWith(const QString& video, const QString& audio, const QString& image, const QString& playList) {
+  FileTypes types;
+  types.SetListText(FileKind::Video, video);
+  types.SetListText(FileKind::Audio, audio);
+  types.SetListText(FileKind::Image, image);
+  types.SetListText(FileKind::PlayList, playList);
+  return types;
+}
 
 // Only the last extension of the file name counts, so a dot in a folder name is ignored and
 // "a.mp3.bak" is ".bak". Backslash paths work too.
@@ -28,14 +38,17 @@
   EXPECT_FALSE(FileTypes::HasExt(u"/m/noext", QStringList{".mp3"}));
 }
 
-TEST(FileTypes, ListsStaySortedAndUniqueAndDefaultsHoldTodaysFormats) {
+TEST(FileTypes, ListsStaySortedAndUnique) {
   FileTypes types;
   // Each item gains a leading dot, duplicates that differ only in case collapse to one, and the
   // list is sorted.
   types.SetListText(FileKind::Audio, ".wav,MP3,.mp3,.Aac,wav");
   EXPECT_EQ(types.ListText(FileKind::Audio), ".Aac,.mp3,.wav");
-  for (const char* name : {"a.mkv", "a.webm", "a.mp4", "a.m2ts", "a.wmv"}) EXPECT_TRUE(FileTypes().IsMediaFile(QString::fromUtf8(name))) << name;
+}
+
+TEST(FileTypes, DefaultsHoldTodaysFormats) {
   const FileTypes defaults;
+  for (const char* name : {"a.mkv", "a.webm", "a.mp4", "a.m2ts", "a.wmv"}) EXPECT_TRUE(defaults.IsMediaFile(QString::fromUtf8(name))) << name;
   EXPECT_TRUE(defaults.IsImageFile(u"a.webp"));
   EXPECT_TRUE(defaults.IsPlayListFile(u"x.ASX"));
   EXPECT_TRUE(defaults.IsPlayListFile(u"list.m3u8"));  // what other programs here write
@@ -47,10 +60,7 @@
 // Without a file the lists come back as video, audio, image. A file of a known kind gets only its
 // own extension. An unknown one gets all of them plus its own.
 TEST(FileTypes, ScanExtensionsFollowTheKindOfTheFile) {
-  FileTypes types;
-  types.SetListText(FileKind::Video, ".avi");
-  types.SetListText(FileKind::Audio, ".mp3");
-  types.SetListText(FileKind::Image, ".jpg");
+  const FileTypes types = TypesWith(".avi", ".mp3", ".jpg", ".m3u");
   EXPECT_EQ(types.ScanExtensions(), (QStringList{".avi", ".mp3", ".jpg"}));
   EXPECT_EQ(types.ScanExtensions("/m/a.MP3"), QStringList{".mp3"});
   EXPECT_EQ(types.ScanExtensions("/m/a.jpg"), QStringList{".jpg"});
@@ -60,11 +70,7 @@
 // "jpg" gains its dot, and the empty audio list gives no line of its own. The first line joins
 // every kind's patterns, and the last matches all files.
 TEST(FileTypes, MediaFilterIsQtNameFilters) {
-  FileTypes types;
-  types.SetListText(FileKind::Video, ".asf,.wm");
-  types.SetListText(FileKind::Audio, "");
-  types.SetListText(FileKind::Image, "jpg");
-  types.SetListText(FileKind::PlayList, ".m3u");
+  const FileTypes types = TypesWith(".asf,.wm", "", "jpg", ".m3u");
   EXPECT_EQ(types.MediaFilter(), (QStringList{"メディアファイル (すべての種類) (*.asf *.wm *.jpg *.m3u)",
                                               "ビデオファイル (*.asf *.wm)", "画像ファイル (*.jpg)",
                                               "プレイリストファイル (*.m3u)", "すべてのファイル (*)"}));
@@ -81,16 +87,24 @@
   bool answer = true;
 };
 
-// OfferExtension shows the extension in lower case without its dot, along with the kind's name. On
-// Yes it adds ".xyz" to that kind.
-TEST(ExtensionOffer, AsksOnceWithTheExactTextAndMovesTheExtension) {
+// Each test starts from the built-in lists, with no question asked yet and Yes as the answer.
+class ExtensionOfferTest : public ::testing::Test {
+ protected:
   FileTypes types;
   FakeQuestion question;
-  ExtensionOffer offer(types, question);
+  ExtensionOffer offer{types, question};  // refers to the two above, so it comes last
+};
+
+// For an unregistered extension, what the file played as decides its kind.
+TEST_F(ExtensionOfferTest, KindFollowsVideoAndDuration) {
   EXPECT_EQ(offer.KindOf("/m/a.xyz", true, true), FileKind::Video);
   EXPECT_EQ(offer.KindOf("/m/a.xyz", true, false), FileKind::Image);
   EXPECT_EQ(offer.KindOf("/m/a.xyz", false, true), FileKind::Audio);
+}
 
+// OfferExtension shows the extension in lower case without its dot, along with the kind's name. On
+// Yes it adds ".xyz" to that kind.
+TEST_F(ExtensionOfferTest, AsksOnceWithTheExactTextAndMovesTheExtension) {
   EXPECT_TRUE(offer.OfferExtension("/m/a.XyZ", FileKind::Audio));
   ASSERT_EQ(question.asked.size(), 1);
   EXPECT_EQ(question.asked[0],
@@ -100,13 +114,20 @@
   // Known now: no second question.
   EXPECT_FALSE(offer.OfferExtension("/m/b.xyz", FileKind::Video));
   EXPECT_EQ(question.asked.size(), 1);
+}
 
-  // Too long, or answered No: nothing changes.
+// The answer would be Yes, but an extension this long is never asked about.
+TEST_F(ExtensionOfferTest, TooLongExtensionAsksNothing) {
   EXPECT_FALSE(offer.OfferExtension("/m/a.toolong", FileKind::Video));
+  EXPECT_TRUE(question.asked.isEmpty());
+}
+
+// The question is asked, and on No the extension stays unregistered.
+TEST_F(ExtensionOfferTest, AnswerNoChangesNothing) {
   question.answer = false;
   EXPECT_FALSE(offer.OfferExtension("/m/a.qq", FileKind::Image));
-  EXPECT_EQ(question.asked.size(), 2);
-  EXPECT_TRUE(question.asked[1].contains("画像ファイルとして"));
+  ASSERT_EQ(question.asked.size(), 1);
+  EXPECT_TRUE(question.asked[0].contains("画像ファイルとして"));
   EXPECT_FALSE(types.IsKnownType(u"/m/a.qq"));
 }
 
